When an attempt to register the device fails after its runtime was told to stop, it still uses up a step of the shared retry count. If the client has already reset that count for its next start, the new registration loses its short first pause and waits 15 seconds instead. A failed attempt on a stopping runtime should end its chain quietly and leave the count alone.

After a failed attempt, register_device drops the failure text, calls take_retry_pause on statics::REGISTRATION_RETRIES and passes itself to retry. Nothing there asks whether the runtime is still wanted. The client's shutdown stops its runtime without waiting for the threads, so an attempt that is inside a slow request can fail well after reset_registration_state has stored 0. The count belongs to the whole process, so that late failure moves a number which by then serves the next start.

Take a count that was just reset to 0. Today the late failure takes the 100 ms pause and leaves the count at 1, and its timer is refused because the old runtime is stopping. When the new chain then has its own first failure, it finds 1 and waits 15000 ms. With the change, the late failure finds its runtime stopping, takes no pause and leaves the count at 0, so the new chain's first failure waits 100 ms. On a runtime that keeps running, the first three failures still wait 100, 15000 and 20000 ms.

The scheduler already returns false when a task will never run, but that answer comes too late, because the pause has been taken by then. Subtracting one afterwards would be worse, since the new chain may have moved the count in between. current_runtime_stopping answers the question before the count is touched. It is false on any thread that is not a runtime's own, so a direct call of register_device from a test thread keeps retrying through whatever scheduler it was given.

The check alone leaves a small gap: the runtime could be stopped and the count reset between the check and take_retry_pause. I therefore put both under a mutex that reset_registration_state also holds while it stores 0. If the stop comes before the reset, a late attempt either takes its pause before the reset, which wipes it out, or enters after the reset and sees the stop. This relies on the shutdown stopping the runtime before it resets the registration state, which is probably the case but still has to be checked in the client's shutdown code. The mutex lives on the heap and is never destroyed, because an attempt may still be running while the process ends.

A late attempt that succeeds returns before any of this, so a valid device id is still used as it is today. The comments on how the chain ends need to mention the new exit. A test should hold a request open on a runtime, call shutdown_background and reset_registration_state, and then let the request fail. It should expect REGISTRATION_RETRIES to be 0 and the scheduler not to have been called. A second case, with the runtime still running, should expect a count of 1 and one scheduled pause of 100 ms.

@@ -4,10 +4,12 @@
  * to the retry scheduler. Each answer passes a strict parser before its ids reach
  * apply_device_id_info, which puts them into the header. A failed attempt travels as text up to
  * register_device, which drops it and takes the next pause from a counter shared by the whole
- * process.
+ * process. On a runtime that was told to stop, a failed attempt ends the chain instead and leaves
+ * the counter alone.
  */
 #include "telemetry/service/Registration.h"
 
+#include <mutex>
 #include <set>
 
 #include "telemetry/runtime/Statics.h"
@@ -128,14 +130,32 @@
   return answer.value().ids.device_id;
 }
 
+namespace {
+
+// Orders a failed attempt's use of the retry count against the shutdown's reset of it. Never
+// destroyed, because an attempt may still run while the process ends.
+std::mutex& RETRY_COUNT_LOCK = *new std::mutex;
+
+// The pause before the next attempt, or none on a thread of a runtime that was told to stop. The
+// count is not touched then: it may already serve the chain of the next start.
+std::optional<std::chrono::milliseconds> next_attempt_pause() {
+  const std::lock_guard<std::mutex> lock(RETRY_COUNT_LOCK);
+  if (current_runtime_stopping()) return std::nullopt;
+  return take_retry_pause(statics::REGISTRATION_RETRIES, kRegistrationPausesMs);
+}
+
+}  // namespace
+
 void register_device(RegistrationCallback callback, RetryScheduler retry) {
   const Result<uint64_t, std::string> attempt = register_attempt(callback);
   if (attempt) return;
   drop_failure(attempt.error());
   // The first failure waits 100 ms, the second 15000 ms, the third 20000 ms.
-  const std::chrono::milliseconds pause = take_retry_pause(statics::REGISTRATION_RETRIES, kRegistrationPausesMs);
-  // The chain ends only with a device id, or when its runtime stops and drops the timer.
-  retry(pause, [callback = std::move(callback), retry] { register_device(callback, retry); });
+  const std::optional<std::chrono::milliseconds> pause = next_attempt_pause();
+  // The chain ends only with a device id or with its runtime, which gives no pause here once it
+  // is stopping and drops a timer that already waits.
+  if (!pause) return;
+  retry(*pause, [callback = std::move(callback), retry] { register_device(callback, retry); });
 }
 
 void start_registration() {
@@ -146,6 +166,8 @@
 // Ids already in the header are left alone.
 void reset_registration_state() {
   statics::REGISTRATION_STARTED.store(false);
+  // An attempt whose runtime was told to stop before this cannot move the count afterwards.
+  const std::lock_guard<std::mutex> lock(RETRY_COUNT_LOCK);
   statics::REGISTRATION_RETRIES.store(0);
 }
 
